The three benchmarks of the application model, AllRepositories, OverviewLines and SyncModelLookups, each repeat the same scaffolding around the one read they are meant to time. Each converts the run's argument to a repository count, writes its own timing loop, reports that count for the complexity fit and spells out the sizes 100 and 1,000. A change to the sizes or to the reported count has to be made three times, and a missed one makes the results incomparable. State this scaffolding once, and keep the benchmark names, sizes, fit and timed work as they are.

Each of the three benchmark functions has the same frame. It constructs an Application from static_cast<std::size_t>(state.range(0)), runs a range-for over state, and ends with state.SetComplexityN(state.range(0)). The registration below each function then repeats ->Arg(100)->Arg(1000)->Complexity(). Only the loop body differs, plus one preparatory line in SyncModelLookups. The reader has to compare three nearly identical blocks to find out that they really measure under the same conditions.

The repetition matters because the parts depend on each other. The number passed to Application and the number passed to SetComplexityN must be the same, or the fitted growth is computed against the wrong count. Today that holds because six separate reads of state.range(0) happen to agree. The sizes must also match between the benchmarks if their figures are to be compared, and nothing enforces that either.

I split the scaffolding along its three concerns. Application takes the benchmark::State and derives the repository count from range(0) itself, so the conversion lives in one place and the local constant keeps the name repositories for the rest of the constructor. A small template, timeRead, owns the loop and the SetComplexityN call. One callable, workspaceSizes, holds the two arguments and the complexity request, and every registration passes it to Apply. Each benchmark then consists of its setup and the read it times.

I consider letting timeRead construct the Application as well, which would save one more line per benchmark. SyncModelLookups speaks against it: it calls allRepositories() once before timing and iterates over that list inside the loop. If the helper owned the application, that list would need a second callback or a member that the other two benchmarks never use. Keeping Application application(state) in each function leaves the untimed setup visible and in its present order. A benchmark::Fixture is another candidate, but its registration would change the reported names, and I want those to stay as they are.

What is timed must not move. The body of each loop goes into a lambda unchanged, including its DoNotOptimize calls, so the result of allRepositories() or overviewLines() is still created and destroyed within one iteration. Because timeRead is a template over the callable's type, the compiler can inline the call, whereas std::function would put an indirect call into every iteration. The list in SyncModelLookups is captured by reference, so no copy of it enters the measurement.

The sizes callable takes auto* rather than a spelled-out type. The registration object's class sits in the library's internal namespace in many releases, and its place probably differs between releases, so I prefer not to name it. A lambda without captures converts to the function pointer that Apply expects, and it would also fit a std::function parameter. Apply uses the object it is called on, so the same Arg and Complexity calls reach the same registration.

Take AllRepositories with the argument 100. At present the function casts 100 for Application, times allRepositories() in its own loop and passes 100 to SetComplexityN. Afterwards Application reads 100 from the state, timeRead calls the lambda once per iteration and passes the same 100 to SetComplexityN. With the argument 1000, SyncModelLookups still walks the list it fetched before the loop and calls repositorySyncModel for each entry, and the fit still receives 1000. The run names, such as SyncModelLookups/1000, come from the function name and the argument, and both are unchanged.

The constructor's parameter type changes, but Application and the benchmarks sit in an unnamed namespace, so no other file can depend on it. There is no result here for a unit test to assert. The useful check is to list the registered benchmarks and confirm that each of the three names still appears with 100 and 1000, and that a run still prints the complexity rows for each. It is also worth comparing timings in an optimised build, to confirm that the lambda call disappears as I expect.

@@ -30,7 +30,9 @@
   InlineTasks tasks;
   std::shared_ptr<AppModel> app;
 
-  explicit Application(std::size_t repositories) {
+  // Holds as many managed repositories as the argument of the run says.
+  explicit Application(const benchmark::State& state) {
+    const auto repositories = static_cast<std::size_t>(state.range(0));
     const Profile ana = **backend->readProfile();
     const Organization acme{UUID::random(), "acme", "acme"};
     backend->addOrganization(acme, {Member{ana, MemberRole::editor}});
@@ -55,37 +57,44 @@
   }
 };
 
+// Times `read`, called once per iteration, and gives the count of repositories to the fit.
+template <typename Read>
+void timeRead(benchmark::State& state, const Read& read) {
+  for (auto _ : state) read();
+  state.SetComplexityN(state.range(0));
+}
+
+// The counts of repositories every read is timed over, with the fit of its growth.
+constexpr auto workspaceSizes = [](auto* timed) { timed->Arg(100)->Arg(1000)->Complexity(); };
+
 void AllRepositories(benchmark::State& state) {
-  Application application(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  Application application(state);
+  timeRead(state, [&] {
     auto all = application.app->allRepositories();
     benchmark::DoNotOptimize(all);
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
-BENCHMARK(AllRepositories)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(AllRepositories)->Apply(workspaceSizes);
 
 void OverviewLines(benchmark::State& state) {
-  Application application(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  Application application(state);
+  timeRead(state, [&] {
     auto lines = application.app->overviewLines();
     benchmark::DoNotOptimize(lines);
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
-BENCHMARK(OverviewLines)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(OverviewLines)->Apply(workspaceSizes);
 
 void SyncModelLookups(benchmark::State& state) {
-  Application application(static_cast<std::size_t>(state.range(0)));
+  Application application(state);
   const auto all = application.app->allRepositories();
-  for (auto _ : state) {
+  timeRead(state, [&] {
     for (const auto& [repository, project] : all) {
       benchmark::DoNotOptimize(application.app->repositorySyncModel(repository, project));
     }
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
-BENCHMARK(SyncModelLookups)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(SyncModelLookups)->Apply(workspaceSizes);
 
 }  // namespace
 
